The clipboard tests follow pasted pictures by presence, name and number, but not by content. A picture could lose its bytes when it is read from MIME data, or two pictures from the same second could both become the first one, and these tests would still pass. Please make them pin down the names and bytes, in order, of the picture files at each step from MIME data to the attachment callback. Also cover the whole route from a paste in the editor to the attached files, including a read-only editor, which must attach nothing.

The picture tests check each step by its outermost sign. For MIME data, the test sets `image/png` to `png-bytes` and asks `has_picture()`, which says that a picture entry exists but nothing about what it holds. For file names, the test compares the three `name` fields. For attaching, the callback stores `files.size()` and discards the files themselves. The content of a picture is therefore never compared, although the content is what a user loses if something goes wrong.

The gap matters most because names are not unique. The naming test itself expects `files[1].name` to equal `files[0].name`, since both are PNG pictures pasted in the same second. Once two files share a name, only the bytes can tell them apart, and those bytes are what the test leaves out.

Take the entries of the attaching test, a PNG with bytes `a` and a GIF with bytes `b`. Suppose a mistake hands over the first file twice. Today `attached` becomes 2, the row expects 2, and the test passes. If I keep the files and compare name and bytes, the second pair holds `a` where `b` is expected, and the test fails. The naming test has the same blind spot: bytes `a`, `a`, `c` under the right names satisfy it now, while a comparison with `a`, `b`, `c` does not.

I want one way to compare files at every step, so a small helper turns a list of `PictureFile` into pairs of name and bytes, both as `std::string`. Comparing those lists checks content, order and number together, and a failure prints readable strings. Comparing the `bytes` fields one at a time would also work, but it needs a size check first and repeats itself in four tests. An `operator==` on `PictureFile` would belong to the program's header, and the program has no need of it.

The names depend on a time, so I also want a fixed one. The naming test already uses 4 March 2026, 05:06:07, and I move that value into a helper so the other picture tests can share it. The attaching loop currently passes `QDateTime::currentDateTime()`, which makes its names unpredictable. With the fixed time, the test can also notice if `paste_images` ignores the time it receives. The final call in that test, which has no pictures, can keep the current time because it produces no file name.

For the MIME step, I pass the entries that come back to `picture_files` and expect a single file, `image-20260304-050607.png`, holding `png-bytes`. This covers the bytes and, through the extension, the format. It also avoids depending on whether the text or the picture comes first among the entries, which the test has no reason to fix. The bytes are not a real PNG, yet `has_picture()` already holds for them, so the data is most likely taken as it is and not decoded.

In the attaching test I keep the count check and compare the files with what `picture_files` gives for the same entries and time. I prefer this to literals because the literal names belong to the naming test, and here the question is whether the hand-over changes anything. For the rows that refuse attaching, the expected list is empty, which agrees with their count of 0.

The steps are also tested only separately. The editor reports pictures through `PasteImages`, and its owner has to read the clipboard and call `paste_images`. I want one test that plays the owner: its event handler does exactly that on `PasteImages`, so a paste leads through to the attachment callback. The clipboard holds a PNG, a text and a JPEG, in that order. The result must be two files, `.png` with `one` and `.jpg` with `two`, while the paragraph keeps its text `a`.

The same test then makes the editor read-only, clears the collected files and pastes again. Nothing may arrive, because no event is raised and so the handler never runs. I clear the list first, since otherwise the files from the first paste would hide the answer. The toast callback only checks that no warning is given. I leave the wording alone here, because the attaching test already compares it, and with a text among the entries I would have to assume how the number in the message is counted.

No program code has to change, and every existing check stays. The expectations follow from what `picture_files` and `paste_images` are declared to do: names come from the local time passed in, text entries are skipped, and the files go to `attach_files`. I take it that `paste_images` builds its files with `picture_files`, which is very probably so, since both take the same entries and the same time.

@@ -46,6 +46,18 @@
     // neither stays in the text. "a[b]c" loads as "abc" with bytes 1 to 2 selected.
     void load(const std::string& d) { editor.document = doc(d); }
 };
+
+// A fixed time for pasting pictures, so that the file names built from it are known.
+QDateTime paste_time() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)); }
+
+// The name and the content of each file, in order. One comparison covers both, and as strings they
+// are readable when it fails.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+NamedBytes named_bytes(const std::vector<clipboard::PictureFile>& files) {
+    NamedBytes result;
+    for (const clipboard::PictureFile& file : files) result.emplace_back(file.name, file.bytes.toStdString());
+    return result;
+}
 }  // namespace
 
 TEST_F(ClipboardEditor, CopyWritesPlainTextAndPayload) {
@@ -169,6 +181,28 @@
     EXPECT_EQ(editor.document.blocks[0].text, "a");
 }
 
+// The whole way of a picture: the editor reports it, and the handler does what an owner does, which
+// is to read the clipboard and pass the entries on.
+TEST_F(ClipboardEditor, ReportedPicturesReachTheTarget) {
+    load(R"({"content":[{"type":"paragraph","content":[{"type":"text","text":"a|"}]}]})");
+    clipboard.item = ClipboardItem{{ClipboardEntry::picture("png", "one"), ClipboardEntry::plain("text"), ClipboardEntry::picture("jpeg", "two")}};
+    NamedBytes attached;
+    const clipboard::PictureTarget target{json(R"({"tasks_description":true})"), [](bool warning, const std::string&) { EXPECT_FALSE(warning); },
+                                          [&](std::vector<clipboard::PictureFile> files) { attached = named_bytes(files); }};
+    editor.on_event = [&](RichEditorEvent e) {
+        if (e == RichEditorEvent::PasteImages) clipboard::paste_images(clipboard.read()->entries, target, paste_time());
+    };
+    editor.paste();
+    const NamedBytes expected = {{"image-20260304-050607.png", "one"}, {"image-20260304-050607.jpg", "two"}};
+    EXPECT_EQ(attached, expected);
+    EXPECT_EQ(editor.document.blocks[0].text, "a");
+    // A read-only editor does not report the pictures, so none are attached.
+    attached.clear();
+    editor.editable = false;
+    editor.paste();
+    EXPECT_TRUE(attached.empty());
+}
+
 TEST(Clipboard, MimeDataCarriesTextAndPayload) {
     const ClipboardItem item = clipboard::copy_item(blocks(R"({"content":[{"type":"paragraph","content":[{"type":"text","text":"x"}]}]})"), "x");
     // The function returns a raw pointer that the test owns, hence the unique_ptr.
@@ -187,10 +221,14 @@
     const ClipboardItem both = clipboard::from_mime_data(picture);
     EXPECT_TRUE(both.has_picture());
     EXPECT_EQ(both.text(), "alt");
+    // The bytes arrive as they were, and the format shows in the extension. Going through the files
+    // leaves open whether the text or the picture comes first among the entries.
+    const NamedBytes expected = {{"image-20260304-050607.png", "png-bytes"}};
+    EXPECT_EQ(named_bytes(clipboard::picture_files(both.entries, paste_time())), expected);
 }
 
 TEST(Clipboard, PictureFileNamesShareOneTime) {
-    const QDateTime time(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const QDateTime time = paste_time();
     // The plain entry is skipped, so four entries give three files. The name is built from the
     // given time down to the second, so two pictures of the same type get the same name. The
     // "jpeg" format is written with the extension "jpg".
@@ -200,6 +238,11 @@
     EXPECT_EQ(files[0].name, "image-20260304-050607.png");
     EXPECT_EQ(files[1].name, files[0].name);
     EXPECT_EQ(files[2].name, "image-20260304-050607.jpg");
+    // The first two share their name, so only the bytes show that both pictures are there and in
+    // the order of the entries.
+    const NamedBytes expected = {
+        {"image-20260304-050607.png", "a"}, {"image-20260304-050607.png", "b"}, {"image-20260304-050607.jpg", "c"}};
+    EXPECT_EQ(named_bytes(files), expected);
 }
 
 TEST(Clipboard, PastedPicturesBecomeAttachmentsWhenAllowed) {
@@ -220,18 +263,21 @@
     const std::vector<ClipboardEntry> entries = {ClipboardEntry::picture("png", "a"), ClipboardEntry::picture("gif", "b")};
     for (const Case& c : cases) {
         std::vector<std::pair<bool, std::string>> toasts;
-        size_t attached = 0;
+        std::vector<clipboard::PictureFile> attached;
         clipboard::PictureTarget target{c.abilities, [&](bool warning, const std::string& text) { toasts.emplace_back(warning, text); },
-                                        [&](std::vector<clipboard::PictureFile> files) { attached = files.size(); }};
+                                        [&](std::vector<clipboard::PictureFile> files) { attached = std::move(files); }};
         // True means that there were pictures to deal with, even when attaching them was refused.
         // The result alone does not tell whether anything was attached.
-        EXPECT_TRUE(clipboard::paste_images(entries, target, QDateTime::currentDateTime())) << c.name;
+        EXPECT_TRUE(clipboard::paste_images(entries, target, paste_time())) << c.name;
         ASSERT_EQ(toasts.size(), 1u) << c.name;
         EXPECT_EQ(toasts[0].first, c.warning) << c.name;
         EXPECT_EQ(toasts[0].second, c.warning ? "You may not attach files to this task"
                                               : "The pictures from the clipboard (2) are being attached to the task")
             << c.name;
-        EXPECT_EQ(attached, c.attached) << c.name;
+        EXPECT_EQ(attached.size(), c.attached) << c.name;
+        // The target gets the files just as picture_files makes them for the time of the paste.
+        const NamedBytes expected = c.attached == 0 ? NamedBytes{} : named_bytes(clipboard::picture_files(entries, paste_time()));
+        EXPECT_EQ(named_bytes(attached), expected) << c.name;
     }
     // Without pictures the function returns false and must touch neither callback: the first fails
     // the test when called, and the second is empty.
